onx-imagegen can only redraw the whole set. If one brand's colour or name changes, a run still rewrites the pictures of all three profiles and the pictures that belong to no brand, and with ICONDIR also the window icons of all three. Since the PNGs are committed, someone then has to sort out which rewritten files matter.

Please let the caller pick profiles with `--profile=N`, which may be repeated. Such a run should write only those profiles' pictures and window icons. A profile that does not exist should be refused as a wrong argument. Runs without the option should write what they write today.

The program has one mode: it takes `OUTDIR` and an optional `ICONDIR` and draws everything. The loop in `main` runs `profile` from 0 to 2 and writes five files for each, so 15 files are rewritten before the icons and figures that do not depend on a brand. `saveDesktopIcons` repeats the same fixed loop for the package icons. The header comment says that the PNGs are committed and that the program is run by hand when a picture needs to change. In that workflow the usual need is narrow, because probably one brand's colour or device name has changed.

Redrawing the rest has a cost. The figures and logos contain text, so their pixels probably depend on the installed fonts and the Qt version. A run on a different machine can then alter files that nobody meant to touch, and the person running it has to restore them by hand. Being able to name the profile removes that step.

I collect the chosen numbers in a `QList<int>` called `profiles` and let both loops iterate over it. A single integer with a special value for "all" would need a test inside both loops, and it could not express two profiles at once. With a list, repeating the option simply appends another number. If no option is given, the list is filled with 0, 1 and 2, so both loops visit the same profiles in the same order as today. Naming a profile twice draws the same files twice, which is wasteful but harmless, so I do not filter duplicates.

The eye icons, the info icon and the `info_figure_*` files need a decision. `Marks::eyeIcon`, `Marks::infoIcon` and `infoFigure` take no `Brand`, so a change to one profile cannot affect them. I therefore skip them when a profile is named. `everyProfile` records whether the list was empty before I fill it. Testing the list's length later would be wrong, because naming all three profiles explicitly also gives three entries. Someone who wants the shared pictures runs the program without the option, as now.

For parsing I walk over `argv` and put everything that does not start with `--profile=` into `dirs`. The option can then stand before or after the folders, and the check for one or two arguments applies to `dirs` instead of `argc`. `QCommandLineParser` would also work, but it would interpret other arguments that begin with a dash, and today those are accepted as folder names. The manual loop leaves them alone. Only a folder whose own name begins with `--profile=` is affected, and it can still be given as `./--profile=1`.

Take the arguments `--profile=1 out`. Under the present lines `argc` is 3, so the program accepts them, treats `--profile=1` as `OUTDIR`, creates a folder of that name if needed, and uses `out` as `ICONDIR`. Under the new lines `dirs` holds just `out` and `profiles` holds just 1, so the run writes the five files ending in `_p1.png` and nothing else. If `icons` follows as a second folder, only `icons/p1` is filled there.

A wrong number must fail early. `--profile=3`, `--profile=-1`, `--profile=x` and an empty value each print the argument on stderr and return 2, the code that the existing comment assigns to wrong arguments. This happens before `out` is created, so a typing error leaves no folder behind. Writing the option with a space, as in `--profile 1 out`, leaves three entries in `dirs` and therefore ends with the usage text.

A test should pin down the set of files written. Without the option, that set has to match today's, including the pictures that belong to no brand. With `--profile=0 --profile=2`, no file for profile 1 and no shared picture may appear in an empty output folder, and the same goes for `p1` under `ICONDIR`. Another case should check that `--profile=3 out` returns 2 and does not create `out`. The usage text, the header comment and the comment that counts 21 desktop icon files have to change as well, since each of them assumes that every run draws the full set.

@@ -1,6 +1,8 @@
-// onx-imagegen OUTDIR [ICONDIR]: draws every picture of the resource folder "Images" into OUTDIR and, with
-// ICONDIR, each profile's window icon in the freedesktop sizes into ICONDIR/p<profile>/<side>.png for the
-// package. The PNGs are committed; this program is run by hand when a picture needs to change.
+// onx-imagegen [--profile=N]... OUTDIR [ICONDIR]: draws every picture of the resource folder "Images" into
+// OUTDIR and, with ICONDIR, each profile's window icon in the freedesktop sizes into
+// ICONDIR/p<profile>/<side>.png for the package. --profile=N, which can be repeated, draws only the pictures
+// of profile N and leaves out those that belong to no profile. The PNGs are committed; this program is run by
+// hand when a picture needs to change.
 #include "DevicePicture.h"
 #include "InfoFigure.h"
 #include "Marks.h"
@@ -70,7 +72,7 @@
       QString::fromUtf8("计量压力"), true}},
 };
 
-// Each side is written as <side>.png under each profile's folder, which makes 3 × 7 = 21 files.
+// Each side is written as <side>.png under the folder of each profile drawn, 3 × 7 = 21 files for all three.
 const int desktopIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Failure is reported on stderr and returned rather than stopping the run, so callers can go on
@@ -84,10 +86,10 @@
     return false;
 }
 
-bool saveDesktopIcons(const QDir &iconDir)
+bool saveDesktopIcons(const QDir &iconDir, const QList<int> &profiles)
 {
     bool ok = true;
-    for (int profile = 0; profile < 3; ++profile) {
+    for (const int profile : profiles) {
         const QString sub = QString("p%1").arg(profile);
         // A folder that cannot be created ends the whole icon export at once. A single failed
         // image write only clears `ok` and the loop continues.
@@ -112,11 +114,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong arguments; 1 means a folder or file could not be written.
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: onx-imagegen OUTDIR [ICONDIR]\n";
+    const QString profileOption("--profile=");
+    QList<int> profiles;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(profileOption)) {
+            dirs << arg;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arg.mid(profileOption.size()).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 2) {
+            QTextStream(stderr) << "unknown profile: " << arg << "\n";
+            return 2;
+        }
+        profiles << number;
+    }
+    if (dirs.size() != 1 && dirs.size() != 2) {
+        QTextStream(stderr) << "usage: onx-imagegen [--profile=N]... OUTDIR [ICONDIR]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool everyProfile = profiles.isEmpty();
+    if (everyProfile)
+        profiles << 0 << 1 << 2;
+    const QDir out(dirs.at(0));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         QTextStream(stderr) << "cannot create " << out.path() << "\n";
         return 1;
@@ -125,7 +147,7 @@
     bool ok = true;
     // Each profile writes five files: logo_short_p<n>.png, logo_long, device, icon and blank. `ok
     // &= save(...)` still calls save after an earlier failure, unlike `&&`.
-    for (int profile = 0; profile < 3; ++profile) {
+    for (const int profile : profiles) {
         const Brand &brand = brands[profile];
         const ProfileSizes &size = sizes[profile];
         const QString suffix = QString("_p%1.png").arg(profile);
@@ -140,14 +162,18 @@
         blank.fill(Qt::transparent);
         ok &= save(blank, out, "blank" + suffix);
     }
-    // The eye and info icons do not depend on a brand and are written only once.
-    ok &= save(Marks::eyeIcon(32, false), out, "eye_white.png");
-    ok &= save(Marks::eyeIcon(32, true), out, "hidden_white.png");
-    ok &= save(Marks::infoIcon(20), out, "circled_latin_small_letter_i_u24D8_icon_20x20_white.png");
-    for (const auto &figure : figures)
-        ok &= save(infoFigure(figure.texts, 800, 484), out, QString("info_figure_%1.png").arg(figure.suffix));
-    if (argc == 3)
-        ok &= saveDesktopIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    // The eye and info icons and the figures do not depend on a brand. They are written only once, and
+    // not at all when single profiles were asked for.
+    if (everyProfile) {
+        ok &= save(Marks::eyeIcon(32, false), out, "eye_white.png");
+        ok &= save(Marks::eyeIcon(32, true), out, "hidden_white.png");
+        ok &= save(Marks::infoIcon(20), out, "circled_latin_small_letter_i_u24D8_icon_20x20_white.png");
+        for (const auto &figure : figures)
+            ok &= save(infoFigure(figure.texts, 800, 484), out,
+                       QString("info_figure_%1.png").arg(figure.suffix));
+    }
+    if (dirs.size() == 2)
+        ok &= saveDesktopIcons(QDir(dirs.at(1)), profiles);
     // Any failed write makes the exit code 1, even though every other picture has still been
     // written.
     return ok ? 0 : 1;
